The dialogs for reports that failed in the outbox don't say when things happened. A refusal notice says the report waited and was refused, but not how long it waited or when the refusal came. The stuck notice gives the number of server errors, but not when the last try was. These notices can open well after the event, so the user can't judge whether it is worth filing again. Each dialog should also say, with day and time, when the report went into the outbox and when it was refused, dropped or last tried, as far as those times are known.

Both dialogs explain what went wrong and leave out when. The refusal dialog passes two paragraphs to its base class: `refusal.explanation()` and the muted `reasonText(refusal)`. The general reason text says that the report waited in the outbox and was refused when it went. That describes a sequence of events without a single time in it, although the refusal record carries both moments.

The stuck dialog has the same gap. Its first paragraph puts `delivery.serverErrors` into a sentence about failures in a row, and its second points to the outbox. The title does contain a time, but `titleFor` takes only the `time()` part of `draft.occurredAt`, so it names no day. It also describes when the weather event happened, which says nothing about when the app last tried to send the report.

This matters because the outbox survives restarts, and a notice may open long after the failure it reports. A spotter who reads that a report never went needs to know whether that was ten minutes ago or yesterday afternoon. The answer decides whether filing it again still helps anyone. For a stuck report, the time of the last try also tells the user whether the server trouble is recent.

The data is already there. `OvSpotterDraft` has an optional `queuedAt`, `OvOutboxRefusal` has `refusedAt`, and `OvOutboxDelivery` has an optional `lastTriedAt`. The constructors already receive these records, so their signatures can stay as they are and nothing new has to be stored. The whole change is a matter of wording those values and adding one paragraph to each body.

I add that paragraph at the end, muted like the secondary text before it. I considered working the times into `reasonText` or into the titles. However, `reasonText` is a public static function that returns fixed sentences, and `titleFor` is public as well, so other code or tests may compare their exact results. A separate paragraph leaves those strings alone, keeps the existing paragraphs in their order, and can simply be absent when there is nothing to say.

The wording comes from two small helpers. `momentSentence` takes an event such as "It was refused", a moment and the current local time, and produces one sentence. `timesText` puts the outbox sentence and the last event together and returns an empty string when neither time is known. Both dialogs go through the same path, so they can't drift apart in how they describe a day.

For the day I use "today", "yesterday" or "on" with the month's name and the day number. The outbox page has its own static text for times, but it expects the current moment as an `OvInstant`, and the dialogs are handed no clock. I therefore compare local dates from `QDateTime::currentDateTime()`. The month comes from `QLocale::c()`, so it is an English name inside an English sentence, whatever the system language is.

The time of day goes through `ovTimeOfDay` with `OvSettings::displayClock24()`, exactly as `titleFor` already does it. The new paragraph and the stuck title therefore follow the same clock setting. Conversion to local time has to happen before the date is taken; otherwise a report queued late in the evening could land on the wrong day for anyone away from UTC.

Take a report queued on March 7 at 16:10 local time and refused on March 8 at 14:05, with the 24-hour clock on. If the dialog opens later on March 8, the present code shows the explanation and the reason, with no word on either time. The new code adds "It went into the outbox yesterday at 16:10. It was refused today at 14:05." If the same dialog first opens on March 10, the paragraph reads "It went into the outbox on March 7 at 16:10. It was refused on March 8 at 14:05."

Now take a stuck report with six server errors, queued today at 11:20 and last tried today at 13:45. Today its body says that the server failed it 6 times in a row and then points to the outbox. With the change those two paragraphs stay as they are, and a third says "It went into the outbox today at 11:20. It was last tried today at 13:45." The count and the time together give a much clearer picture than the count alone.

An expired report was never refused by the server, so "It was refused" would be wrong for it. For that case `refusalBody` chooses "It was dropped" when `refusal.expired()` holds. This agrees with the reason text for expiry, which probably still has to be read alongside it in the running dialog to judge the tone. The moment is `refusedAt` in both cases, since the record has one time for either ending.

Missing values need care. `queuedAt` and `lastTriedAt` are optional, so an absent one just drops its sentence. `refusedAt` is a plain value that defaults to `OvInstant{}`, and showing that default would print a meaningless date, so I treat it as unknown. If both times are unknown, the text is empty and no paragraph is added, which avoids a blank label with spacing around it.

The sentence is fixed when the dialog is built. A dialog left open past midnight keeps saying "today" for what has become yesterday. I accept that, because a notice is short-lived and the title and counts are fixed at construction too. A moment that appears to lie in the future, for example after the system clock was set back a day, falls to the form with the month name, which is still correct.

A test should build each dialog with times set relative to the current date and look for the new paragraph: today, yesterday and an older day, plus the expired wording. It should also pin that a refusal with neither `queuedAt` nor a set `refusedAt` keeps exactly two paragraphs, and that a stuck report without `lastTriedAt` mentions only the outbox time. Such a test must avoid running across midnight. It is also worth checking that the taller body still scrolls properly in a short window, which the dialog frame should handle.

@@ -4,13 +4,17 @@
  * frame; _sync then takes the first unseen refusal or, if there is none, the first unnoticed stuck
  * report. The coroutine it starts waits for the dialog to close, marks the report and calls _sync
  * again, so several due notices follow one another. The _opening flag holds back further checks in
- * the meantime.
+ * the meantime. Besides the cause, each dialog states when the report went into the outbox and when
+ * it was refused, dropped or last tried, as far as these times are known.
  */
 #include "screens/spotter/notice_host.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/spawn.h"
@@ -25,6 +29,39 @@
 // Does nothing for a view that sits in no route.
 void closeRoute(QWidget* view, std::any result = {}) {
   if (OvRoute* route = OvRoute::of(view)) route->close(std::move(result));
+}
+
+// `event` with the local day and time of `at`, as seen at the local time `now`: "It was refused
+// today at ...", "... yesterday at ..." or "... on March 7 at ...".
+QString momentSentence(const QString& event, OvInstant at, const QDateTime& now) {
+  // The day is taken after the conversion: near midnight the UTC day is another one.
+  const QDateTime local = ovToDateTime(at).toLocalTime();
+  const QDate day = local.date();
+  const QTime time = local.time();
+  QString dayText;
+  if (day == now.date()) {
+    dayText = QStringLiteral("today");
+  } else if (day.addDays(1) == now.date()) {
+    dayText = QStringLiteral("yesterday");
+  } else {
+    // The C locale gives the English month name, to match the rest of the sentence.
+    dayText = QStringLiteral("on ") + QLocale::c().toString(day, QStringLiteral("MMMM d"));
+  }
+  return event + QLatin1Char(' ') + dayText + QStringLiteral(" at ") +
+         ovTimeOfDay(time, OvSettings::displayClock24()) + QLatin1Char('.');
+}
+
+// When the report went into the outbox and when `lastEvent` happened to it. An unknown time leaves
+// its sentence out; the text is empty when both are unknown.
+QString timesText(const std::optional<OvInstant>& queuedAt, const QString& lastEvent,
+                  const std::optional<OvInstant>& lastAt) {
+  // Read once, so that both sentences mean the same day by "today".
+  const QDateTime now = QDateTime::currentDateTime();
+  QStringList sentences;
+  if (queuedAt)
+    sentences << momentSentence(QStringLiteral("It went into the outbox"), *queuedAt, now);
+  if (lastAt) sentences << momentSentence(lastEvent, *lastAt, now);
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -41,6 +78,21 @@
       "It waited in the outbox and was refused when it went. Nothing was published.");
 }
 
+static QList<QWidget*> refusalBody(const OvOutboxRefusal& refusal) {
+  QList<QWidget*> body{
+      SpotterNoticeDialog::paragraph(refusal.explanation()),
+      SpotterNoticeDialog::paragraph(OutboxRefusalDialog::reasonText(refusal), true)};
+  // A refusal whose time was never set holds the default instant, which is no time to show.
+  std::optional<OvInstant> endedAt;
+  if (refusal.refusedAt != OvInstant{}) endedAt = refusal.refusedAt;
+  // The server never saw an expired report, so that one was not refused.
+  const QString event = refusal.expired() ? QStringLiteral("It was dropped")
+                                          : QStringLiteral("It was refused");
+  const QString times = timesText(refusal.draft.queuedAt, event, endedAt);
+  if (!times.isEmpty()) body << SpotterNoticeDialog::paragraph(times, true);
+  return body;
+}
+
 static QList<QPushButton*> refusalActions(const OvOutboxRefusal& refusal) {
   QList<QPushButton*> actions;
   // Without remarks there is nothing to copy, and the dialog has only "OK".
@@ -52,9 +104,8 @@
 
 OutboxRefusalDialog::OutboxRefusalDialog(const OvOutboxRefusal& refusal, QWidget* parent)
     : SpotterNoticeDialog(Ph::kWarning, OvColors::current().watchInk, refusal.headline(),
-                          {paragraph(refusal.explanation()), paragraph(reasonText(refusal), true)},
-                          refusalActions(refusal), QStringLiteral("outbox-refusal-dialog"),
-                          parent) {
+                          refusalBody(refusal), refusalActions(refusal),
+                          QStringLiteral("outbox-refusal-dialog"), parent) {
   // The click handler keeps its own copy, so it does not depend on the refusal reference after
   // construction.
   const QString remarks = refusal.sentRemarks();
@@ -72,6 +123,20 @@
   }
 }
 
+static QList<QWidget*> stuckBody(const OvSpotterDraft& draft, const OvOutboxDelivery& delivery) {
+  QList<QWidget*> body{
+      SpotterNoticeDialog::paragraph(
+          QStringLiteral("The server failed it %1 times in a row, so the app has "
+                         "stopped trying on its own. It is still saved on this phone.")
+              .arg(delivery.serverErrors)),
+      SpotterNoticeDialog::paragraph(
+          QStringLiteral("Open the outbox to send it again or delete it."), true)};
+  const QString times =
+      timesText(draft.queuedAt, QStringLiteral("It was last tried"), delivery.lastTriedAt);
+  if (!times.isEmpty()) body << SpotterNoticeDialog::paragraph(times, true);
+  return body;
+}
+
 QString OutboxStuckDialog::titleFor(const OvSpotterDraft& draft) {
   const QTime at = ovToDateTime(draft.occurredAt).toLocalTime().time();
   return QStringLiteral("Your ") + label(draft.eventType).toLower() +
@@ -83,10 +148,7 @@
                                      QWidget* parent)
     : SpotterNoticeDialog(
           Ph::kWarning, OvColors::current().watchInk, titleFor(draft),
-          {paragraph(QStringLiteral("The server failed it %1 times in a row, so the app has "
-                                    "stopped trying on its own. It is still saved on this phone.")
-                         .arg(delivery.serverErrors)),
-           paragraph(QStringLiteral("Open the outbox to send it again or delete it."), true)},
+          stuckBody(draft, delivery),
           {action(QStringLiteral("Open the outbox")),
            action(QStringLiteral("OK"), OvColors::text())},
           QStringLiteral("outbox-stuck-dialog"), parent) {
